The fake sound player records a release but never acts on it. The sound manager can call a player it has already released, release it twice, or close the device while a player is unreleased, and a test notices only if it happens to compare the right calls. With the real player layer, these are probably serious faults. The fake should fail the running test in each of these cases, with a message that says which player and which sound file are involved. The recorded calls and their order must stay as they are.

The callbacks treat a released player like any other. `Release` sets `Released` and logs the call, but the other callbacks never look at that flag. `Log` only formats the text and appends it to `Calls`, `IsPlaying` returns the stored value, and `Uninitialize` appends "uninitialize" without looking at `Players`. Handles stay valid after a release because the id still resolves through `Of`, so a late call at most updates the stored player and leaves an extra entry in the log, and a late `IsPlaying` does not even do that.

This matters because the fake stands in for a layer where `Release` probably frees the player. A late call there would work on a dead object, whereas here it looks like normal operation. A test that compares the whole call list would catch some of these mistakes, but many tests throw away the result of `TakeCalls` or only run passes. The sound manager's own contract says that shutdown releases every player and closes the device, so I can check the end state without inventing a rule.

The natural place for the late-call check is `Log`, since the callbacks that act on an existing player go through it, with `IsPlaying` as the one exception. I put the check in a small helper, `CheckLive`, which `Log` calls first and `IsPlaying` calls directly. Putting it in `Of` would need fewer calls, but `Of` does not know which operation is running, and `Log` itself uses `Of` to get the id, so one bad call could be reported several times. In `Log`, the text that is about to be recorded also serves as the description in the failure.

`Release` needs a different order. Today it sets `Released` before it calls `Log`, so with the check in `Log` every correct first release would be reported as a late call. Logging first and setting the flag afterwards makes the first release pass and the second one fail. The log entry itself is the same in either order, because `Log` reads only the id from the player.

For players left over at the end, I check in `Uninitialize` rather than after shutdown has returned. That also catches a wrong order, where the device closes first and the players are released later. The cost is that a shutdown which never closes the device does not reach this check, but then "uninitialize" is missing from the log as well. Each unreleased player gets its own failure, so two forgotten players give two messages.

I use `ADD_FAILURE` because it is non-fatal and works inside functions that return a value, such as `IsPlaying`. Throwing would unwind through the manager, probably while it holds its lock, and would hide what happens next. Despite a failure, a callback that goes through `Log` still makes any update to the player and records the call, so such a late call appears in the log at its true position. The messages include the file name without its folder, which `Create` already works out for its log entry, so I move that step into `BaseName` and use it in both places.

Take player 1, created for a.wav and already released, and a `SetVolume` call with 20. Today `Calls` gains "volume#1 20", the player's `Volume` becomes 20, and nothing else happens. Afterwards `Calls` gains the same entry, and the test also fails with "volume 20 on player 1 (a.wav) after its release". If player 2 plays b.wav and the device closes without its release, today only "uninitialize" is recorded. Afterwards the test fails with "player 2 (b.wav) is not released when the device closes", and "uninitialize" is still recorded.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Setting `Released` by hand on a playing player and then stopping its channel or running passes should give the late-call message, and adding an unreleased entry to `Players` before a shutdown should give the other one. A normal play, stop and shutdown must stay free of failures. The existing sound tests probably all follow the contract, but the whole suite has to run to confirm that.

@@ -18,8 +18,25 @@
 // The handle is the player's id cast to a pointer, never an address to follow; an id that was not
 // handed out makes at() throw.
 FakePlayer& Of(void* p) { return TheFakeSound->Player(int(reinterpret_cast<intptr_t>(p))); }
+
+// The file name without its folders, as the log and the failure messages show it.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A real player is gone once it is released, so a call that still reaches it fails the running
+// test. The failure is not fatal: the call is carried out and logged as usual, which shows where
+// in the order it came.
+void CheckLive(void* p, const std::string& call)
+{
+    const FakePlayer& player = Of(p);
+    if (player.Released) {
+        ADD_FAILURE() << call << " on player " << player.Id << " (" << BaseName(player.Path)
+                      << ") after its release";
+    }
+}
+
 void Log(void* p, const std::string& what)
 {
+    CheckLive(p, what);
     // The id goes in after the first word: "play 0" on player 2 is logged as "play#2 0", and
     // "stop" as "stop#2".
     TheFakeSound->Calls.push_back(what.substr(0, what.find(' ')) + "#" + std::to_string(Of(p).Id) +
@@ -34,7 +51,17 @@
 }
 
 bool Initialize() { return g_DeviceOpens; }
-void Uninitialize() { TheFakeSound->Calls.push_back("uninitialize"); }
+void Uninitialize()
+{
+    // The manager has to release every player before it closes the device.
+    for (const FakePlayer& player : TheFakeSound->Players) {
+        if (!player.Released) {
+            ADD_FAILURE() << "player " << player.Id << " (" << BaseName(player.Path)
+                          << ") is not released when the device closes";
+        }
+    }
+    TheFakeSound->Calls.push_back("uninitialize");
+}
 void* Create(const char* path, u32 offset, u32 size)
 {
     if (TheFakeSound->FailCreate) return nullptr;
@@ -46,12 +73,15 @@
     p.Offset = offset;
     p.Size = size;
     TheFakeSound->Players.push_back(p);
-    std::string name = path;
-    name = name.substr(name.find_last_of('/') + 1);
-    TheFakeSound->Calls.push_back("create#" + std::to_string(p.Id) + " " + name);
+    TheFakeSound->Calls.push_back("create#" + std::to_string(p.Id) + " " + BaseName(p.Path));
     return reinterpret_cast<void*>(intptr_t(p.Id));
 }
-bool IsPlaying(void* p) { return Of(p).Playing; }
+bool IsPlaying(void* p)
+{
+    // Not logged, so it makes the check itself.
+    CheckLive(p, "is-playing");
+    return Of(p).Playing;
+}
 void Step1(void* p) { Log(p, "step1"); }
 void Step2(void* p) { Log(p, "step2"); }
 void Play(void* p, u32 repeat)
@@ -72,8 +102,9 @@
 }
 void Release(void* p)
 {
+    // Logged before the flag is set, so that only a second release counts as a late call.
+    Log(p, "release");
     Of(p).Released = true;
-    Log(p, "release");
 }
 
 const SoundPlayerApi kFake = {Initialize, Uninitialize, Create, IsPlaying, Step1, Step2, Play, Stop, SetVolume, Release};
